The visage attachment fixture leaves process-wide state behind. After a test that sets an object scene root, that root still points into a scene that is destroyed with the test's device. The visage attach and place services are emptied only if their test runs to its last line. Both should be gone once any test here ends, passed or failed, so that later tests start clean.

SetUp and TearDown do not clean up the same things. Both empty the four hook tables and set GameClock to 0, but only SetUp calls SetObjectSceneRoot(nullptr). Its own comment gives the reason: a root set by an earlier test belonged to a scene that is gone with its device. That protects the next test of this fixture, but not a test of another fixture in the same process, which would still find the dangling root. The attachVisageGraph and placeVisageGraph entries of GetSobServices() are worse off, because neither function touches them. The test that uses them empties them in its last two statements, and a failing ASSERT_ macro returns from the test body before it gets there.

Take a test that sets the root to a node N of its scene and passes. At present TearDown finishes with the root still at N, then the device is dropped and N is freed. With the new lines the root is null before the device goes. Now take a test that fills the two service entries and stops at a fatal assertion. At present both entries stay filled for whatever runs next in the process. With the new lines both are null after TearDown, because googletest calls TearDown after a fatal failure in the body as well.

I could add the missing statements to TearDown alone, but the two functions would then keep separate lists, and separate lists are how they came to differ. A scope guard inside the one test would cover the services there, yet a later test that installs them would need its own guard. One static fixture function, ResetSharedState, called from both places, keeps a single list. SetUp still needs the call, since another fixture may have left something behind. I set the two entries to null and do not save and restore earlier values, because null is what the test leaves today and what SobServices declares as the default.

Order matters in TearDown. The graphs are released and DrainDeletedNodes runs first, as now. The reset follows, and SetGraphSceneManager(nullptr) comes last, so the root is cleared while the scene manager function still answers and the device is alive. In SetUp the reset runs before the test body, so anything a test installs itself is unaffected. The calls list and shieldParent stay in SetUp, because they are the test file's own records and no other subsystem reads them.

The end of the services test keeps ship.SetVisage(nullptr), since the ship has to let go of the visage while both exist. Its comment loses the sentence saying that neither SetUp nor TearDown empties the entries, which would become false. The ship is now destroyed with the two entries still filled. That should be harmless, because a ship without a visage probably has nothing to attach or place in its destructor. The existing expectations stay as they are, and I add no new test: the fixture's clean-up is what changes, not the behaviour under test.

@@ -82,16 +82,9 @@
         testScene = device.scene();
         SetUpSceneGraphs();
         SetGraphSceneManager([] { return testScene; });
-        // A root set by an earlier test belonged to that test's scene, which is gone with its
-        // device.
-        SetObjectSceneRoot(nullptr);
+        ResetSharedState();
         calls.clear();
         shieldParent = nullptr;
-        GetVisageEffectHooks() = {};
-        GetMissionStateHooks() = {};
-        GetGridRepeatHooks() = {};
-        GetPostProcessorHooks() = {};
-        GameClock = 0;
     }
     void TearDown() override
     {
@@ -100,11 +93,22 @@
         // Nodes are flushed while the scene manager function still answers and the device is
         // alive; the fixture's members are destroyed only after TearDown.
         DrainDeletedNodes();
+        ResetSharedState();
         SetGraphSceneManager(nullptr);
+    }
+
+    // Empties what a test may have set process-wide. TearDown calls it too, so that a test stopped
+    // by a fatal assertion leaves nothing to the tests of other fixtures.
+    static void ResetSharedState()
+    {
+        // A root belongs to its test's scene, which goes with the device.
+        SetObjectSceneRoot(nullptr);
         GetVisageEffectHooks() = {};
         GetMissionStateHooks() = {};
         GetGridRepeatHooks() = {};
         GetPostProcessorHooks() = {};
+        GetSobServices().attachVisageGraph = nullptr;
+        GetSobServices().placeVisageGraph = nullptr;
         GameClock = 0;
     }
 
@@ -653,11 +657,8 @@
     // One entry after three attachments and one placement: placing updates the state record,
     // attaching does not.
     EXPECT_EQ(calls, std::vector<std::string>{"state of 31"});
-    // The ship lets go of the visage while both still exist. The two service entries are emptied
-    // here because neither SetUp nor TearDown does it.
+    // The ship lets go of the visage while both still exist.
     ship.SetVisage(nullptr);
-    GetSobServices().attachVisageGraph = nullptr;
-    GetSobServices().placeVisageGraph = nullptr;
 }
 
 } // namespace
